In run_timed, what the parent knows about each of the child's two output streams is spread over separate variables and parallel arrays. Which stream is standard error is encoded only as an index comparison. The polling loop also mixes reading a chunk with deciding when to signal the child, and it writes out the timeout check twice. This makes the loop harder to follow than its job requires. Please keep each stream's state together, separate the reading from the polling, and state the timeout check once. Recorded lines, timestamps, signals and the run_timed interface must stay as they are.

The polling loop in run_timed tracks two pipes, but nothing in the code represents a pipe being read. The read descriptors are out[0] and err[0], the unfinished text is in pending[0] and pending[1], and the open flags are in open[0] and open[1]. Whether a line came from standard error is worked out at the call to split_lines as i == 1. A reader has to know that index 0 means standard output in three arrays, namely fds, pending and open, and that the order of the fds initialiser is what makes this true.

Nothing is wrong with the results today. The cost is in maintenance: a change to how a stream is read has to keep those arrays aligned, and a mistake would not fail to compile. If the two entries in fds were swapped, for example, every line would carry the wrong on_stderr value, while the text and the times would still look right. In a tool whose output is used for benchmarks, I want that pairing stated once, in a place where it can be checked at a glance.

So I introduce a small Stream struct in the anonymous namespace, with the read descriptor, the on_stderr flag, the open flag and the pending text. The initialiser of streams pairs out[0] with false and err[0] with true, and that is the only place where the association is made. The open flag defaults to true and pending defaults to an empty string, which matches the starting values of the present arrays. The loop condition, the pollfd array and the final closing of the read ends then all take their values from streams.

The body of the inner loop also does two jobs. It decides whether a stream has something to read, and then it reads a chunk, handles the end of the stream, appends the data and splits it into lines. I move the second job into read_chunk, which takes a Stream, the timestamp and the output vector. The readiness test stays in the loop beside fds, because revents belongs to the polling round and not to the stream. The comment that explains POLLHUP therefore stays next to the condition it explains.

split_lines now takes the Stream instead of a string and a separate bool, so a caller can no longer pass one stream's text with the other stream's flag. Inside it I bind a local reference called pending to stream.pending. The search for newlines and the single erase at the end then read as before, and the example in its comment about pending holding "a\nbc\nd" remains accurate. The comment at the top of the file says that split_lines keeps the partial tail per stream, and I reword it because the tail now belongs to the Stream.

The other repetition is the timeout check. The present condition compares Clock::now() - started with timeout, and the kill call inside the block evaluates the same expression again to choose the signal. I evaluate it once as timed_out, after calling done, and use it both for the condition and for the signal. The order matters here. If the clock were read before done ran, a slow callback that crossed the limit could lead to SIGTERM where the present code sends SIGKILL.

I also want to preserve when done is called. Today it runs in each round until a signal has been sent, even if the timeout has already passed, because it is the left operand of the ||. Storing its result in finished before computing timed_out keeps that behaviour, and leaving the round early once signalled is true means that done is still not called after the signal. Writing timed_out || done(lines) would be shorter, but it would skip the callback in the round where the limit is exceeded.

Take a child that writes "a\nb" to standard output, read in a round stamped 12 ms, and then "c\n", read in a round stamped 60 ms. The present code records "a" at 12 with on_stderr false, keeps "b" in pending[0], and then records "bc" at 60 with on_stderr false. With the new code the leftover "b" sits in streams[0].pending instead, and the two recorded entries are identical. The same bytes on standard error give the same texts and times with on_stderr true, which now comes from streams[1] and not from i == 1.

For the signals, take a timeout of 1000 ms. If done returns true at 400 ms, both versions send SIGTERM. If done returns false and the clock then shows 1020 ms, both send SIGKILL. If done returns true and the clock shows 1020 ms, both again send SIGKILL, since the elapsed time alone selects the signal. The clock is steady, so in the timeout case the second reading in the present code can never contradict the first.

Two existing behaviours deserve a mention because I keep them on purpose. A last line without a newline stays in pending when its stream ends, and it is not reported. A finished stream's descriptor also still goes to poll while the other stream is open, so poll can return immediately with POLLHUP. Changing that would alter how often done runs, which is a behavioural decision and does not belong in a restructuring.

I considered a class that owns the descriptor and closes it in its destructor. That would move the closing of the read ends past the wait4 call unless extra scoping were added, and it would need rules for copying and moving. A plain struct and a loop that closes both descriptors before wait4 keep the present order with less machinery. burst_bench.cpp, first_answer_row.cpp and via_row.cpp all call run_timed, and they need no change because its signature and result type are untouched.

A test should pin down the observable contract and not the struct. One useful case has a child write a line in two parts with a pause longer than a polling round, and checks that one joined line arrives with the later time. Another writes distinct text to each stream and checks on_stderr for both. A third uses a child that ignores SIGTERM: with a done that stays false, the call should still return soon after the timeout, which shows that SIGKILL was chosen.

@@ -1,7 +1,7 @@
 /*
  * Forks the program with its standard output and standard error on two pipes, and polls both every
  * 50 ms. Each complete line is stamped with the milliseconds since just before the fork.
- * split_lines keeps a partial tail per stream in `pending`, so a line split across reads gets the
+ * Each Stream keeps its partial tail in `pending`, so a line split across reads gets the
  * time of the read that completed it. The loop ends only when both pipes have closed. wait4 then
  * reaps the child and reports the CPU time it used.
  */
@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One output stream of the child, as the parent reads it.
+struct Stream {
+  int fd;  // the read end of the pipe
+  bool on_stderr;
+  bool open = true;         // until a read finds the end of the pipe or fails
+  std::string pending{};  // the partial last line, until a later read completes it
+};
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                              int out, int err) {
@@ -36,15 +44,29 @@
 // Appends the complete lines in `pending` to `lines`, keeping a partial last line for later. One pass and
 // one erase: erasing each line from the front moved the rest of the chunk again for every line, CPU
 // taken from the program being timed, which shares the machine's cores.
-void split_lines(std::string& pending, bool on_stderr, double ms, std::vector<TimedLine>& lines) {
+void split_lines(Stream& stream, double ms, std::vector<TimedLine>& lines) {
+  std::string& pending = stream.pending;
   std::size_t start = 0;
   // For pending "a\nbc\nd", this pushes "a" and "bc" and leaves start at 5. The erase then leaves
   // "d" for the next chunk.
   for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-    lines.push_back({ms, on_stderr, pending.substr(start, end - start)});
+    lines.push_back({ms, stream.on_stderr, pending.substr(start, end - start)});
     start = end + 1;
   }
   pending.erase(0, start);
+}
+
+// Reads one chunk from `stream` and appends the lines it completes to `lines`, stamped with `ms`. At the
+// end of the pipe, or when the read fails, it marks the stream closed instead.
+void read_chunk(Stream& stream, double ms, std::vector<TimedLine>& lines) {
+  char chunk[65536];
+  const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
+  if (got <= 0) {
+    stream.open = false;
+    return;
+  }
+  stream.pending.append(chunk, static_cast<size_t>(got));
+  split_lines(stream, ms, lines);
 }
 
 }  // namespace
@@ -63,36 +85,30 @@
   if (pid == 0) exec_child(argv, env, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  std::string pending[2];
-  bool open[2] = {true, true};
+  Stream streams[2] = {{out[0], false}, {err[0], true}};
   bool signalled = false;
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (streams[0].open || streams[1].open) {
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
     ::poll(fds, 2, 50);
     // One timestamp is taken per poll round, so every line read in that round shares it.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is still read. The read then returns 0 and marks
       // that stream closed.
-      if (!open[i] || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char chunk[65536];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got <= 0) {
-        open[i] = false;
-        continue;
-      }
-      pending[i].append(chunk, static_cast<size_t>(got));
-      split_lines(pending[i], i == 1, ms, lines);
+      if (!streams[i].open || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+      read_chunk(streams[i], ms, lines);
     }
     // The program is signalled at most once: SIGKILL if the timeout has passed, otherwise SIGTERM.
     // Reading continues until both pipes close.
-    if (!signalled && (done(lines) || Clock::now() - started > timeout)) {
-      ::kill(pid, Clock::now() - started > timeout ? SIGKILL : SIGTERM);
+    if (signalled) continue;
+    const bool finished = done(lines);
+    const bool timed_out = Clock::now() - started > timeout;
+    if (finished || timed_out) {
+      ::kill(pid, timed_out ? SIGKILL : SIGTERM);
       signalled = true;
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  for (const Stream& stream : streams) ::close(stream.fd);
   rusage usage{};
   ::wait4(pid, nullptr, 0, &usage);
   if (cpu_seconds != nullptr) {
